`target_path` takes a request target for an absolute one whenever "://" occurs anywhere in it, even in the middle of a query. A malformed target such as `info?next=http://host/status` therefore yields "/status", the path of a URL that is only a query value, and the request is routed and logged under a path the client never asked for. A target should count as absolute only when it begins with a valid URI scheme followed by "://". Any other target that is not empty, does not start with a slash and is not "*" should give an empty path. Valid absolute targets must keep their present results.

`target_path` deals with the empty target, with targets that start with a slash and with "*" before anything else. Whatever is left should be either an absolute target such as `http://host/info` or an authority target such as `host:443`. The function tells these two apart with one test: it calls `target.find("://")` and treats a hit at any position as the end of a scheme.

That test is too weak, because `find` says nothing about the text in front of the hit. That text is stored nowhere and checked by nobody, and the code goes straight on to `target.substr(scheme + 3)`. A target that starts with neither a slash nor a scheme, but carries a URL further along, is thus read from the middle.

Take `info?next=http://host/status`. At present "://" is found at offset 14, `rest` becomes `host/status`, the first slash is at offset 4, and the result is "/status". The real text before the hit is `info?next=http`, which cannot be a scheme because it contains "?" and "=". With the check in place that prefix is refused and the result is an empty string, just as for any other target without a path. An empty prefix, as in `://host/x`, gives "/x" today and will give an empty string too.

The result matters because the router looks up its route with `find(target_path(request.target))`, and the request log uses the same function. A wrong path can therefore select a real route for a target that never named it, and the log line then repeats the mistake. An empty path probably matches no route and ends in the ordinary not-found answer, since authority targets already take that way through the same lookup.

The rule I want is the one RFC 3986 gives for a scheme: an ASCII letter first, then letters, digits, "+", "-" or ".". A colon is not among these characters, so checking the whole prefix before the first "://" also refuses something like `host:443/http://other/x`, whose prefix holds both a colon and a slash. Letters can be tested through `text::ascii_lower`, which is ASCII-only and so does not depend on the locale as `std::isalpha` does.

Two other ways suggest themselves. Accepting only "http" and "https" would be shorter, but today a target with another well-formed scheme gets its path, and I see no reason to change that result here. Cutting the query off before searching for "://" would cure the first example, but not a URL that sits behind a slash, as in `host:443/http://other/x`. Validating the prefix covers both. I put the test in a small helper that returns the text after the scheme as an optional, so `target_path` keeps one clear exit for targets without a path.

Valid absolute targets have to come out as before. For `http://host/info?next=http://other/x` the first "://" is at offset 4, the prefix `http` passes, and the remainder starts at `host/info`, so the path is still taken from the first slash after the authority. `http://host` and `http://host?x=/a` still return "/", because the check for a missing slash or a leading "?" stays the same. Upper-case schemes such as `HTTP` pass as well. The comment on the empty return speaks only of the authority form, so it has to mention malformed targets too.

The tests should pin down both sides. An empty path is expected for `info?next=http://host/status`, `host:443/http://other/x`, `://host/x` and a prefix that starts with a digit, such as `1a://host/x`. The path is expected to survive for an absolute target whose query holds another URL, for an upper-case scheme, and for a scheme with a digit or "+" after its first letter. The existing table of targets and paths in the router test is the natural home for these cases.

@@ -4,12 +4,17 @@
  * formats. Both formatters work from UTC. `http_date` first splits the time into date, weekday and
  * time of day with `civil_utc`. `rfc3339_utc` reserves a string and leaves the writing to
  * `append_rfc3339_utc`, which adds the shortest exact fraction and the offset after the
- * whole-second text.
+ * whole-second text. `target_path` takes a target as absolute only when a valid URI scheme opens
+ * it, so a URL that merely occurs further inside a target, in its query for example, does not
+ * lend it a path.
  */
 #include "http/message.hpp"
 
 #include "base/unicode_text.hpp"
 #include "base/utc_time.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/compile.h>
@@ -33,6 +38,29 @@
     const auto ns = floor<nanoseconds>(time);
     const auto day = floor<days>(ns);
     return {year_month_day{day}, weekday{day}, hh_mm_ss<nanoseconds>{ns - day}};
+}
+
+bool is_ascii_letter(char c) {
+    const char lower = text::ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Whether `s` is a URI scheme by the rule of RFC 3986: a letter, then any number of letters,
+// digits, "+", "-" and ".".
+bool is_scheme(std::string_view s) {
+    if (s.empty() || !is_ascii_letter(s.front())) return false;
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The part of an absolute target after "scheme://", or nothing when the target is not absolute.
+// Everything before the first "://" must be the scheme: "info?next=http://host/status" holds a
+// URL, but is not one.
+std::optional<std::string_view> after_scheme(std::string_view target) {
+    const auto end = target.find("://");
+    if (end == std::string_view::npos || !is_scheme(target.substr(0, end))) return std::nullopt;
+    return target.substr(end + 3);
 }
 
 }  // namespace
@@ -74,13 +102,12 @@
     if (target.empty()) return "/";
     if (target.front() == '/') return cut(target);
     if (target == "*") return "*";
-    auto scheme = target.find("://");
-    if (scheme == std::string_view::npos) return {};  // authority form: no path
-    auto rest = target.substr(scheme + 3);
-    auto slash = rest.find_first_of("/?");
+    const auto rest = after_scheme(target);
+    if (!rest) return {};  // authority form or a malformed target: no path
+    const auto slash = rest->find_first_of("/?");
     // The authority ends the target, or a query follows it straight away, so the path is the root.
-    if (slash == std::string_view::npos || rest[slash] == '?') return "/";
-    return cut(rest.substr(slash));
+    if (slash == std::string_view::npos || (*rest)[slash] == '?') return "/";
+    return cut(rest->substr(slash));
 }
 
 std::string http_date(std::chrono::system_clock::time_point time) {
